The league tab benchmark reports how long a scope change, a scroll step or "Ver mais" takes, but not how much of that is merely painting the window. When a figure nears 16 ms, nobody can tell a slow update from a slow paint. Print every figure with its floor: the same window painted again with nothing changed. Scrolling 300 rows and "Ver mais" are also measured at 390x844 alone, so a regression in the desktop layout there goes unnoticed. Measure both at 1440x900 too. Existing figure names, sample counts and budgets must stay as they are.

This benchmark produces three kinds of figure: a scope or period change, a scroll step over 300 rows, and 30 rows appended by "Ver mais". In all three the timer covers two things together, the work handed to the view and a full `window.repaint()`. The result goes to `bench::figure` with a budget of 16 and no floor, so the printed line gives one total.

That total is hard to act on. If a scope change takes 14 ms, the cause could be `setSnapshot` rebuilding too much, or the window could simply be expensive to paint at that size. Those problems have different fixes, and today's output does not separate them. `bench::figure` already has an optional `floorMs` parameter, documented as the same frame with the work left out, and a `floor_ms` field in the line it prints. The benchmark just never fills it in.

The second gap is coverage. `changes` is a template and runs for both `LigaMobileScreen` and `LigaDesktopScreen`, while `scroll300` and `loadMore` hard-code `LigaMobileScreen` and 390 by 844. The desktop layout shows its board in table mode beside a side column, so its scroll and append costs are probably different from the mobile ones. A regression in either would pass through this program without changing any number.

I handle both together because they touch the same code. Adding a floor means changing the timing block in all three functions, and running two of them for a second screen means making them templates. Copying the scroll and append functions for desktop would leave five near-identical timing blocks, each with its own floor, so I prefer to share the measuring part.

The shared part is a small template, `frameMs`, which starts a `QElapsedTimer`, runs a callable, repaints the window and returns milliseconds. The floor is then the same call with an empty callable. This guarantees that the frame and its floor are timed identically, so the gap between them is the callable's own work plus whatever extra painting it causes. The callable is a template parameter and not a `std::function`, which keeps the indirection out of the measured time.

The callables keep today's differences. A snapshot change runs `setSnapshot` and then delivers posted `LayoutRequest` events before the repaint, as now. A scroll step runs just `bar->setValue(v)`, also as now. I do not add layout delivery to scrolling, because that would change what the existing scroll figure means.

Where the floor is taken matters. For a snapshot change it has to come after `settle()`, because until then the replaced views may still be waiting for their deferred deletes and would burden the repaint. `changes` already calls `settle()` after each sample, so the floor follows it. `loadMore` has no such call after its sample, so it gains one outside the timed section. In both cases the floor paints the snapshot that was just measured, which is the fair comparison; painting the 30-row board before the append would be a slightly different picture.

For scrolling, the floor is a second repaint at the same scroll position, directly after the measured step. Taking all the floors at the top of the page would be simpler, but it would compare rows in the middle of the list with a header that is no longer on screen. The second repaint stays outside the timed step, and the next step still begins from a painted window.

The floor is a warm repaint. If a new snapshot draws figures whose glyphs or pixmaps are not cached yet, that first-time cost shows up in the frame and not in the floor. I think that is the right side for it, since the change is what causes it. It does mean the gap should be read as the cost of changing something, and not strictly as time spent inside `setSnapshot`.

Each floor is reported at the same quantile as its figure: the median for changes and appends, the 95th percentile for scrolling. Setting a median floor against a p95 figure would make the gap look larger than it is. Subtracting one quantile from another is still not the quantile of the per-frame differences, so it remains a guide, but it is enough to show whether painting or updating dominates.

As an example, suppose the middle sample of a scope change takes 12 ms and the middle bare repaint takes 9 ms. Today the figure ends with `value_ms=12.000 budget_ms=16`, which says nothing about the split. With the floor it ends with `value_ms=12.000 budget_ms=16 floor_ms=9.000`, and it is clear that about 3 ms belong to the update and that tuning `setSnapshot` alone cannot win back more than that. The value and the budget are the same in both lines.

For a second example, take `loadMore` with its ten samples. `quantile` at 0.5 picks index 5 of the sorted values, and it does the same for the ten floors, so both lists must have equal length. They do, because each pass pushes one of each. In a smoke run `bench::iterations(10)` gives 1, both lists hold one value, and index 0 is used for the median and the p95 alike. If the scroll bar had no range, both lists would be empty and `quantile` would return 0 for both, where today it returns 0 for the figure.

The readable lines change a little. One reporting function now prints all of them, so each shows the median, the p95, the floor and the number of frames, where previously only the scroll line gave a frame count. The labels and the figure names for 390x844 stay as they are, and the desktop runs use the same names with 1440x900 in place of the size. The collecting script probably accepts new names by itself, since it works from the `KELVRA_FIGURE` lines, but that is worth checking once.

Run time grows, because scrolling repaints each position twice and the desktop layout adds two more measurements. That is acceptable for a program run by hand, and the smoke run still does one sample per measurement. What is worth pinning down is that a smoke run exits with 0 and prints six figures, each with a `floor_ms`. I would not assert that a floor lies below its value, because two single repaints can easily trade places through timing noise.

@@ -2,9 +2,10 @@
 //   bench_liga_views
 // - a scope or period change with a held board (other figures on every row): the new snapshot handed to the layout
 //   and the frame painted, median over 40 changes, at 390×844 and 1440×900;
-// - 300 loaded rows scrolled at 390×844: app work per frame (scroll step and paint), p95;
-// - "Ver mais": 30 rows appended to 30, handed over and painted, median.
-// Each within a frame (16 ms), printed as KELVRA_FIGURE lines (bench/bench_smoke.h).
+// - 300 loaded rows scrolled, at both sizes: app work per frame (scroll step and paint), p95;
+// - "Ver mais": 30 rows appended to 30, handed over and painted, median, at both sizes.
+// Each within a frame (16 ms), printed as KELVRA_FIGURE lines (bench/bench_smoke.h). The floor of each is
+// the same window painted again with nothing changed: what is above it is the cost of the change.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/app/app_paths.h"
@@ -33,6 +34,32 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The frames of one measurement, and for each of them the floor: a repaint with the work left out.
+struct FrameSamples {
+    std::vector<double> frames;
+    std::vector<double> floors;
+};
+
+// The milliseconds that work and the paint of the whole window after it take.
+template <class Work>
+double frameMs(QWidget &window, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    window.repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the readable line and the figure: the quantile q of the frames, beside the same quantile of the floors.
+void reportFrames(const char *label, const char *figure, double q, const FrameSamples &samples)
+{
+    const double floorMs = quantile(samples.floors, q);
+    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  floor %6.2f ms  (%zu frames)\n", label,
+                quantile(samples.frames, 0.5), quantile(samples.frames, 0.95), floorMs, samples.frames.size());
+    bench::figure(figure, quantile(samples.frames, q), 16, floorMs);
 }
 
 LigaSnapshot benchSnapshot(int rows, LigaPeriod period, LigaScope scope)
@@ -70,64 +97,59 @@
     screen->setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     settle();
-    std::vector<double> ms;
+    FrameSamples samples;
     for (int i = 0; i < bench::iterations(40); ++i) {
         const LigaSnapshot next = benchSnapshot(30, i % 2 ? LigaPeriod::week : LigaPeriod::all,
                                                 i % 4 < 2 ? LigaScope::nacional : LigaScope::estadual);
-        QElapsedTimer t;
-        t.start();
-        screen->setSnapshot(next);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.frames.push_back(frameMs(window, [&] {
+            screen->setSnapshot(next);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }));
         settle();
+        samples.floors.push_back(frameMs(window, [] {}));
     }
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms\n", label, quantile(ms, 0.5), quantile(ms, 0.95));
-    bench::figure(figure, quantile(ms, 0.5), 16);
+    reportFrames(label, figure, 0.5, samples);
 }
 
-void scroll300()
+template <class Screen>
+void scroll300(const char *label, const char *figure, QSize size)
 {
     QWidget window;
-    window.resize(390, 844);
-    auto *screen = new LigaMobileScreen(benchSnapshot(300, LigaPeriod::week, LigaScope::nacional), LigaActions{}, &window);
-    screen->setGeometry(0, 0, 390, 844);
+    window.resize(size);
+    auto *screen = new Screen(benchSnapshot(300, LigaPeriod::week, LigaScope::nacional), LigaActions{}, &window);
+    screen->setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     settle();
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-    std::vector<double> ms;
-    for (int v = 0; v < bar->maximum() && int(ms.size()) < bench::iterations(1 << 20); v += 24) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(v);
-        window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    FrameSamples samples;
+    for (int v = 0; v < bar->maximum() && int(samples.frames.size()) < bench::iterations(1 << 20); v += 24) {
+        samples.frames.push_back(frameMs(window, [&] { bar->setValue(v); }));
+        // At the same position, so that the floor paints the same rows.
+        samples.floors.push_back(frameMs(window, [] {}));
     }
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms  (%zu frames)\n", "300 rows scrolled, 390x844, per frame", quantile(ms, 0.5),
-                quantile(ms, 0.95), ms.size());
-    bench::figure("liga.scroll_300_rows.390x844.p95", quantile(ms, 0.95), 16);
+    reportFrames(label, figure, 0.95, samples);
 }
 
-void loadMore()
+template <class Screen>
+void loadMore(const char *label, const char *figure, QSize size)
 {
-    std::vector<double> ms;
+    FrameSamples samples;
     for (int i = 0; i < bench::iterations(10); ++i) {
         QWidget window;
-        window.resize(390, 844);
-        auto *screen = new LigaMobileScreen(benchSnapshot(30, LigaPeriod::week, LigaScope::nacional), LigaActions{}, &window);
-        screen->setGeometry(0, 0, 390, 844);
+        window.resize(size);
+        auto *screen = new Screen(benchSnapshot(30, LigaPeriod::week, LigaScope::nacional), LigaActions{}, &window);
+        screen->setGeometry(QRect(QPoint(0, 0), size));
         window.show();
         settle();
         const LigaSnapshot more = benchSnapshot(60, LigaPeriod::week, LigaScope::nacional);
-        QElapsedTimer t;
-        t.start();
-        screen->setSnapshot(more);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.frames.push_back(frameMs(window, [&] {
+            screen->setSnapshot(more);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }));
+        settle();
+        samples.floors.push_back(frameMs(window, [] {}));
     }
-    std::printf("%-44s median %6.2f ms  p95 %6.2f ms\n", "\"Ver mais\": 30 rows appended, 390x844", quantile(ms, 0.5), quantile(ms, 0.95));
-    bench::figure("liga.load_more.390x844", quantile(ms, 0.5), 16);
+    reportFrames(label, figure, 0.5, samples);
 }
 
 } // namespace
@@ -142,7 +164,9 @@
     AppMotion::setReduced(true);
     changes<LigaMobileScreen>("scope/period change, held board, 390x844", "liga.scope_change.390x844", QSize(390, 844));
     changes<LigaDesktopScreen>("scope/period change, held board, 1440x900", "liga.scope_change.1440x900", QSize(1440, 900));
-    scroll300();
-    loadMore();
+    scroll300<LigaMobileScreen>("300 rows scrolled, 390x844, per frame", "liga.scroll_300_rows.390x844.p95", QSize(390, 844));
+    scroll300<LigaDesktopScreen>("300 rows scrolled, 1440x900, per frame", "liga.scroll_300_rows.1440x900.p95", QSize(1440, 900));
+    loadMore<LigaMobileScreen>("\"Ver mais\": 30 rows appended, 390x844", "liga.load_more.390x844", QSize(390, 844));
+    loadMore<LigaDesktopScreen>("\"Ver mais\": 30 rows appended, 1440x900", "liga.load_more.1440x900", QSize(1440, 900));
     return 0;
 }
